The debugger's text windows always show their whole text. Finding one variable among many globals, or one kind of message in a busy game, means scrolling by eye while the text keeps changing.

Please add a filter to each text window that shows just the lines containing what was typed, in either case for ASCII letters, along with how many lines match. Ctrl+F should reach it, and it should be easy to clear. Save should still write the whole text, the messages window should keep following new lines, and a closed window should reopen unfiltered.

`TextWindow` draws every read-only window of the debugger: globals, instances, messages and the local-variables windows. Today its content is one Save button and a scrolling child that receives `Displayed(window.text)`. Whatever the text holds is drawn in full, so the only way to find something in it is to scroll and read.

That is fine for a dozen variables and poor for the cases where a debugger matters most. The model caps the messages window at 4 MiB, which is a great many lines, and it refreshes visible text windows on every step in debug mode. A reader hunting for one name in text that changes underneath them gets no help from the view.

The narrowing belongs in the view, because it concerns only what is drawn. The model's texts also serve its command-file mode, so filtering there would change results that have nothing to do with this window. I therefore leave `window.text` untouched and pick lines from it at drawing time, which also means that a line arriving later is judged by the same filter without any extra bookkeeping.

I considered a find function that jumps from match to match. It would need a current position that survives text being rewritten every step, and `TextUnformatted` draws one block, so highlighting a match would mean drawing line by line. Showing only the matching lines needs no position at all, and it lets the values of several related variables be watched together, which is the more useful result in a live window.

`SelectLines` walks the text by line feed and keeps each line with its ending, so the result has the same form as the input and still goes through `Displayed` to lose its CRs. A last line without a line feed counts as a line, while an empty text has none. It also returns how many lines it kept and how many it read, which the window prints beside the field. With no match the child is empty and the count starts with 0, so an empty area is explained.

Take a globals text of three lines for `score`, `lives` and `HighScore`. The present code draws all three whatever the reader wants. With `score` typed in the field, the new code draws the `score` and `HighScore` lines and prints "2 of 3". Typing `SCORE` gives the same result, because both sides are lowered before they are compared.

I lower only `A` to `Z`. The texts can contain UTF-8, and a locale-dependent conversion applied to single bytes could treat part of a longer character as a letter. Other characters therefore match exactly as typed. Spaces are literal too: the model pads a variable's name and colon to 20 characters, so `score: 10` with one space does not match a padded line, whereas the name alone does.

Filtering has one consequence for scrolling that is easy to miss. The messages window moves to its end when a line arrives, provided that the scroll position was already at the end. Suppose the full text scrolls to 5000 and a filter leaves a few lines that fit, so both the position and its maximum are 0. When the filter is cleared, the maximum returns to 5000 while the position stays at 0. At the next message `atEnd` is false, and the window silently stops following.

So a change of filter has to count as a reason to scroll to the end, but only in a window that is read from its end. The present `follow` argument cannot express that, since it merely says that a message arrived during this frame. I split it into `tail`, which describes the window, and `added`, which describes the frame. The messages window passes both. `added` defaults to false, so the calls that pass a single false keep their meaning, and a globals window does not jump to the bottom when its filter is cleared.

The existing conditions on that scroll stay: the view must have been at its end, and the child must not have the focus, so someone scrolling through old messages is still left alone. Typing in the filter does not count as focusing the child, because the field sits in the window around it. New messages therefore keep coming into view while a filter is being typed.

The filter texts live in a map keyed by the same id that names the ImGui window, since `DebugTextWindow` belongs to the model and should not carry a view detail. The model reuses the first hidden local-variables window for a new instance, so a filter left over from the previous one could hide everything the new one has to show. I drop the entry as soon as `TextWindow` is called for a window that is not visible, which happens at the first draw after its close button is used.

Save keeps writing everything. It copies `window.text` at the click, and I leave that as it is, because a file that quietly lacks lines would be worse than one that is longer than expected. The field goes on the same row as the button, so the text area loses no height. Clear appears only while there is something to clear, and at 120 pixels the field leaves room for the count in a window of the default 360 pixels.

Ctrl+F acts only when the text window or its child has the focus, so with several windows open it goes to the one in use, and the chord with Alt is left out. The other Ctrl shortcuts of the debugger probably stand aside while a text field takes the keys, as they must for the prompts, but it is worth checking by hand that Ctrl+C in the filter copies text and leaves the watch list alone.

The cost is one more pass over the text on each draw, and only while a filter is set. `Displayed` already goes through the whole text on every draw, and the messages are bounded, so I prefer this to caching a selection that would have to be invalidated whenever the text or the filter changes. A test of the selection should pin down the counts for an empty text, a last line without a line feed, mixed case and no match at all. In the window itself, the checks that matter are that messages are still followed after clearing a filter, that Save writes hidden lines, and that a reused local window starts unfiltered.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "debug/debug_messages.h"
@@ -27,6 +29,41 @@
 namespace kestrin {
 
 namespace {
+
+// ASCII letters only, so the bytes of a longer UTF-8 character are never changed.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` holds the non-empty `wanted`, in either case of its ASCII letters.
+bool HoldsAnyCase(std::string_view line, std::string_view wanted) {
+    const auto same = [](char a, char b) { return Lowered(a) == Lowered(b); };
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
+// The lines of a text that a filter lets through, and the counts shown beside the filter.
+struct LineSelection {
+    std::string text;
+    size_t shown = 0;
+    size_t total = 0;
+};
+
+// Keeps each line that holds `wanted` together with its line end, so the result has the same form
+// as `text`; a last line without a line end counts as a line too.
+LineSelection SelectLines(std::string_view text, std::string_view wanted) {
+    LineSelection selection;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        ++selection.total;
+        if (!HoldsAnyCase(line, wanted)) continue;
+        ++selection.shown;
+        selection.text += line;
+    }
+    return selection;
+}
 
 // Lines end in CR LF in the windows' texts; ImGui draws a lone CR as a glyph.
 std::string Displayed(const std::string& text) {
@@ -393,10 +430,36 @@
         ImGui::TextUnformatted(model_.MousePanel().c_str());
     }
 
-    // One read-only text window; `follow` keeps the end in view when a line arrives and the
-    // view was at the end.
-    void TextWindow(DebugTextWindow& window, const std::string& id, size_t place, bool follow) {
-        if (!window.visible) return;
+    // The filter of one text window, with a Clear button while it holds text. Answers whether the
+    // filter changed in this frame.
+    bool FilterField(std::string& wanted) {
+        const ImGuiIO& io = ImGui::GetIO();
+        // Only the text window in use takes Ctrl+F, whether its text or its top row has the focus.
+        if (io.KeyCtrl && !io.KeyAlt && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+            ImGui::IsKeyPressed(SDL_SCANCODE_F, false))
+            ImGui::SetKeyboardFocusHere();
+        ImGui::SetNextItemWidth(120);
+        bool changed = ImGui::InputTextWithHint("##filter", "Filter (Ctrl+F)", &wanted);
+        if (!wanted.empty()) {
+            ImGui::SameLine();
+            if (ImGui::Button("Clear")) {
+                wanted.clear();
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // One read-only text window. A `tail` window is read from its end: when a line was `added` or
+    // its filter changed, and the view was at the end, the end stays in view.
+    void TextWindow(DebugTextWindow& window, const std::string& id, size_t place, bool tail,
+                    bool added = false) {
+        if (!window.visible) {
+            // A hidden local-variables window is reused for another instance, which must not start
+            // with the old filter.
+            filters_.erase(id);
+            return;
+        }
         // Staggered, so that a new window does not hide the ones before it.
         const float offset = 24.0f * static_cast<float>(place % 12);
         // FirstUseEver applies position and size only the first time, so later moves and resizes
@@ -409,18 +472,29 @@
         if (ImGui::Begin(title.c_str(), &window.visible)) {
             if (ImGui::Button("Save")) {
                 // The text is copied at the click, so lines arriving while the prompt is open are
-                // not saved.
+                // not saved; lines hidden by the filter are.
                 save_text_ = window.text;
                 Ask(Prompt::SaveText);
+            }
+            ImGui::SameLine();
+            std::string& wanted = filters_[id];
+            const bool refiltered = FilterField(wanted);
+            LineSelection lines;
+            if (!wanted.empty()) {
+                lines = SelectLines(window.text, wanted);
+                ImGui::SameLine();
+                ImGui::Text("%zu of %zu", lines.shown, lines.total);
             }
             ImGui::BeginChild("text", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
             // Measured before this frame's text is drawn, so the scroll position from the last
             // frame decides whether to follow.
             const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
-            ImGui::TextUnformatted(Displayed(window.text).c_str());
-            // A focused window is not scrolled, so a reader scrolling it is not pulled back to the
-            // end.
-            if (follow && atEnd && !ImGui::IsWindowFocused()) ImGui::SetScrollHereY(1.0f);
+            ImGui::TextUnformatted(Displayed(wanted.empty() ? window.text : lines.text).c_str());
+            // Clearing a filter makes the text longer; without scrolling then, the view would no
+            // longer be at the end when the next line arrives. A focused window is not scrolled,
+            // so a reader scrolling it is not pulled back to the end.
+            if (tail && (added || refiltered) && atEnd && !ImGui::IsWindowFocused())
+                ImGui::SetScrollHereY(1.0f);
             ImGui::EndChild();
         }
         ImGui::End();
@@ -601,7 +675,7 @@
         TextWindow(model_.InstancesWindow(), "instances", 1, false);
         // Taken every frame, whether or not the messages window exists.
         const bool added = model_.TakeMessageAdded();
-        if (model_.MessagesWindow()) TextWindow(*model_.MessagesWindow(), "messages", 2, added);
+        if (model_.MessagesWindow()) TextWindow(*model_.MessagesWindow(), "messages", 2, true, added);
         auto& locals = model_.LocalWindows();
         for (size_t i = 0; i < locals.size(); ++i)
             TextWindow(locals[i], "local" + std::to_string(i), i + 3, false);
@@ -627,6 +701,8 @@
     bool focus_answer_ = false;
     std::string answer_;
     std::string save_text_;
+    // The filter of each visible text window by the window's id; empty shows every line.
+    std::map<std::string, std::string> filters_;
     bool compile_error_ = false;
     std::string message_;
 };
